The live hover test visits the barrel a second time before pressing it, but never looks at that visit. If the highlight failed to come back, the final check that the pick-up clears it would still pass, because the highlight was already off. The test should establish that the barrel is highlighted again just before the press, in exactly the look of the first visit. A barrel rectangle that does not lie on the presented frame should fail the test instead of yielding unrelated pixels. When colours are wrong, the failure should say where the first wrong pixel is.

The test takes three pictures of the barrel: plain, with the pointer over it, and with the pointer away again. After the third picture the pointer goes back over the barrel, two frames are presented, and the next step presses at once. Nothing is read at that point, neither the highlighted serial nor the pixels, so the second visit only serves to get the pointer into position.

That gap weakens the last check. The test ends by expecting `highlightAfterPickUp` to be 0, and its comment says that the pick-up took the highlight away with the barrel. But the last highlight value known before the press is `highlightAway`, which is expected to be 0 as well. A check that something was switched off means little unless the test has first seen it switched on.

Take a program where the highlight works once and then never returns. Under the present lines `highlightBefore` is 0, `highlightWhileOver` is 0x40000104, `highlightAway` is 0 and `highlightAfterPickUp` is 0, so every highlight check passes. With a look taken just before the press, the serial in that look is 0 where `kBarrel` is expected, and the test fails at the visit that went wrong.

So the press step first records the barrel and then presses. I make it wait for three frames instead of two, because the first visit is also read after three frames. The two visits then follow the same sequence: the pointer moves from the same parking point to the same `over` point, and the same number of frames goes by. That makes it fair to demand the same picture both times.

The second picture deserves two checks. It should meet the same conditions as the first visit: the barrel's serial, at least ten changed pixels, and every changed pixel a colour of the ramp. It should also equal the first highlighted picture pixel for pixel. The ramp condition alone would accept a second visit drawn with the wrong shades of the right ramp, and the direct comparison rules that out.

Adding a fourth picture in the present style would mean another pixel vector, another cursor rectangle, another serial and a third copy of the nested loop with its running index. These three values always belong to the same moment, yet `Seen` keeps them in separate fields that have to be matched up by name. I therefore group them as `BarrelLook` and take them together in `LookAtBarrel`, so each step stores one value.

The default serial in a look is 1, which is neither 0 nor the barrel's serial. The present fields choose their defaults so that a step that never ran cannot satisfy its check, and a single default of 1 keeps that property for every look. The pixel vector also starts empty, and the size assertions catch that before any comparison indexes into it.

The comparison becomes `ChangesBetween`, which returns the differing pixels instead of a bare count. It leaves out pixels covered by the cursor in either of its two looks. `Area` knows a single cursor rectangle, which would not be enough for comparing two highlighted pictures in general, since each has a cursor of its own. For the comparisons that exist today this should leave out nothing more in practice: the plain picture and the away picture are both taken with the pointer at the same parking point, which is probably well clear of the barrel near the middle of the view.

There is a second weakness in `Pixels`. It calls `At` for each point of the rectangle, and `At` leaves it to its caller to stay on the frame. Suppose the frame is 640 pixels wide and the barrel's rectangle starts at x = -3. At y = 100 the index is 100 * 640 - 3 = 63997, which is the pixel at (637, 99), at the far end of the row above. The picture would then silently contain pixels from the wrong side of the screen, and a rectangle reaching below the frame would read past the vector.

With the bounds check, that same rectangle gives an empty vector, and the assertion that the plain picture is not empty stops the test with a message about the frame. I prefer this to clipping the rectangle, because clipping would quietly compare less of the barrel than the test claims. A barrel standing beside the player ought to be wholly on the frame, so the check should not affect a normal run.

The failure messages improve with little extra work. Today a wrong colour reports only how many pixels were off the ramp or how many differed, which does not tell an edge problem from a wholly wrong drawing. Because the comparison now keeps coordinates and both colours, `Describe` can report the count and the first pixel with its old and new colour.

I considered looping over many visits and decided against it. The defect worth catching is a highlight that does not survive being switched off, and a second visit shows that. The test already makes this second visit, so the look costs one more frame and no new pointer movement. I also considered checking the highlight between the press and the drag, but what the program should show while the button is held is not established by anything here, so I leave that alone.

No existing check is given up. The serial is still expected to be 0 before and after the first visit and the barrel's during it, the threshold of ten changed pixels stays, the ramp must still hold more than one colour, and the away picture must still match the plain one. The assertions on picture sizes now cover the fourth picture too, and they run before the comparisons, so `ChangesBetween` can rely on both looks holding the whole rectangle.

What the test should pin down in the end is the whole sequence: off, on, off, on with the same colours, and off after the pick-up. The opening comment describes the sequence without the return visit, so it has to mention it as well. The checks use standard containers and the assertion macros the file already works with; `std::erase_if` on a vector is available at the language level that `std::set::contains` already requires.

@@ -2,8 +2,8 @@
 // install against the loopback test shard, and the real pointer moves over the barrel the
 // shard stands beside the player. While it rests there the barrel is drawn in the highlight
 // hue (every changed pixel of it is a colour of that hue's ramp); moved away, the barrel is
-// drawn exactly as before; pressed and dragged, the barrel is picked up, and the highlight goes
-// with it.
+// drawn exactly as before; moved back, the barrel is highlighted just as the first time; pressed
+// and dragged then, the barrel is picked up, and the highlight goes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +42,9 @@
     return f.width > 0 && PixelFormat::Is565() ? uint16_t(((p >> 11) << 10) | (((p >> 6) & 31) << 5) | (p & 31)) : p;
 }
 
-// The part of the frame a test compares: the barrel's rectangle on screen, less the software
-// cursor where the last presentation drew it.
-struct Area {
-    ScreenRect rect{};
-    ScreenRect cursor{};
-    bool Counts(int32_t x, int32_t y) const {
-        return !(x >= cursor.left && x < cursor.right && y >= cursor.top && y < cursor.bottom);
-    }
-};
+bool CursorCovers(const ScreenRect& cursor, int32_t x, int32_t y) {
+    return x >= cursor.left && x < cursor.right && y >= cursor.top && y < cursor.bottom;
+}
 
 ScreenRect CursorRect() {
     const mousestate::State& m = mousestate::Get();
@@ -58,26 +52,77 @@
     return ScreenRect{m.savedX, m.savedY, m.savedX + m.savedW, m.savedY + m.savedH};
 }
 
+// The rectangle's pixels, row by row; none when it does not lie inside the frame.
 std::vector<uint16_t> Pixels(const qxtest::PresentedFrame& f, const ScreenRect& r) {
     std::vector<uint16_t> out;
+    if (f.empty() || r.left < 0 || r.top < 0 || r.right > f.width || r.bottom > f.height) return out;
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) out.push_back(As555(f, x, y));
     return out;
 }
 
+// One moment of the run: the serial the game area highlights, the barrel's rectangle as last
+// presented, and where the software cursor was drawn then.
+struct BarrelLook {
+    uint32_t highlight = 1;  // until taken: neither none (0) nor the barrel
+    std::vector<uint16_t> pixels;
+    ScreenRect cursor{};
+};
+
+BarrelLook LookAtBarrel(const ScreenRect& barrel) {
+    BarrelLook look;
+    look.highlight = GameAreaHighlightSerial();
+    look.pixels = Pixels(qxtest::LastPresented(), barrel);
+    look.cursor = CursorRect();
+    return look;
+}
+
+// A pixel of the barrel's rectangle that two looks show in different colours.
+struct PixelChange {
+    int32_t x = 0, y = 0;
+    uint16_t from = 0, to = 0;
+};
+
+// Every such pixel that the cursor covers in neither look (both hold the whole rectangle).
+std::vector<PixelChange> ChangesBetween(const ScreenRect& barrel, const BarrelLook& a, const BarrelLook& b) {
+    std::vector<PixelChange> out;
+    size_t i = 0;
+    for (int32_t y = barrel.top; y < barrel.bottom; ++y)
+        for (int32_t x = barrel.left; x < barrel.right; ++x, ++i) {
+            if (CursorCovers(a.cursor, x, y) || CursorCovers(b.cursor, x, y)) continue;
+            if (a.pixels[i] != b.pixels[i]) out.push_back({x, y, a.pixels[i], b.pixels[i]});
+        }
+    return out;
+}
+
+// For the failure report: how many pixels, and the first of them.
+std::string Describe(const std::vector<PixelChange>& changes) {
+    if (changes.empty()) return "no pixels";
+    const PixelChange& c = changes.front();
+    return std::to_string(changes.size()) + " pixels, the first at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + ": colour " + std::to_string(c.from) + " became " + std::to_string(c.to);
+}
+
 struct Seen {
     bool timedOut = false;
     bool pointFound = false;
-    uint32_t highlightBefore = 1;
     ScreenRect barrel{};
     std::set<uint16_t> ramp;  // the highlight's colours, as the running program's hue table has them
-    std::vector<uint16_t> plain, hovered, away;
-    ScreenRect cursorHovered{}, cursorAway{};
-    uint32_t highlightWhileOver = 0;
-    uint32_t highlightAway = 1;
+    BarrelLook plain, hovered, away, hoveredAgain;
     bool pickedUp = false;
     uint32_t highlightAfterPickUp = 1;
 };
+
+// A look with the pointer over the barrel: the barrel is the highlighted object, and its pixels
+// take the colours of the highlight's ramp.
+void ExpectHighlighted(const Seen& seen, const BarrelLook& over, const char* when) {
+    EXPECT_EQ(over.highlight, kBarrel) << when;
+    std::vector<PixelChange> changes = ChangesBetween(seen.barrel, seen.plain, over);
+    EXPECT_GE(changes.size(), 10u) << when << ": the barrel under the pointer is drawn in another hue";
+    std::erase_if(changes, [&](const PixelChange& c) { return seen.ramp.contains(c.to); });
+    EXPECT_TRUE(changes.empty()) << when << ": every changed pixel is a colour of the highlight's ramp; off it: "
+                                 << Describe(changes);
+}
 
 class LiveHover : public qxtest::ClientOnShard {
 protected:
@@ -116,24 +161,23 @@
                qxp::TranslateMouseMove(away.x, away.y);
            });
     s.Step("the barrel drawn plain", qxtest::Frames(3), [&] {
-        seen.highlightBefore = GameAreaHighlightSerial();
-        seen.plain = Pixels(qxtest::LastPresented(), seen.barrel);
+        seen.plain = LookAtBarrel(seen.barrel);
         qxp::TranslateMouseMove(over.x, over.y);
     });
     s.Step("the pointer over the barrel", qxtest::Frames(3), [&] {
-        seen.highlightWhileOver = GameAreaHighlightSerial();
-        seen.hovered = Pixels(qxtest::LastPresented(), seen.barrel);
+        seen.hovered = LookAtBarrel(seen.barrel);
         for (uint16_t c : HueManager::GetEntry(kHighlightIndex).colors) seen.ramp.insert(c);
-        seen.cursorHovered = CursorRect();
         qxp::TranslateMouseMove(away.x, away.y);
     });
     s.Step("the pointer away again", qxtest::Frames(3), [&] {
-        seen.highlightAway = GameAreaHighlightSerial();
-        seen.away = Pixels(qxtest::LastPresented(), seen.barrel);
-        seen.cursorAway = CursorRect();
+        seen.away = LookAtBarrel(seen.barrel);
         qxp::TranslateMouseMove(over.x, over.y);
     });
-    s.Step("press on the barrel", qxtest::Frames(2), [&] { qxtest::Press(over); });
+    // As many frames as on the first visit, so the two looks are comparable.
+    s.Step("back over the barrel, and press", qxtest::Frames(3), [&] {
+        seen.hoveredAgain = LookAtBarrel(seen.barrel);
+        qxtest::Press(over);
+    });
     s.Step("drag it", qxtest::Passes(2), [&] { qxp::TranslateMouseMove(dragTo.x, dragTo.y); });
     s.Step("the barrel picked up", qxtest::ShardNoted(*shard, "pick up 40000104"), [&] {
         seen.pickedUp = CObjectManager::FindObject(kBarrel) == nullptr;
@@ -144,35 +188,25 @@
     EXPECT_FALSE(seen.timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     ASSERT_TRUE(seen.pointFound);
-    EXPECT_EQ(seen.highlightBefore, 0u);
-    EXPECT_EQ(seen.highlightWhileOver, kBarrel);
-    EXPECT_EQ(seen.highlightAway, 0u);
-    ASSERT_FALSE(seen.plain.empty());
-    ASSERT_EQ(seen.hovered.size(), seen.plain.size());
-    ASSERT_EQ(seen.away.size(), seen.plain.size());
+    EXPECT_EQ(seen.plain.highlight, 0u);
+    EXPECT_EQ(seen.away.highlight, 0u);
+    ASSERT_FALSE(seen.plain.pixels.empty()) << "the barrel's rectangle lies on the presented frame";
+    ASSERT_EQ(seen.hovered.pixels.size(), seen.plain.pixels.size());
+    ASSERT_EQ(seen.away.pixels.size(), seen.plain.pixels.size());
+    ASSERT_EQ(seen.hoveredAgain.pixels.size(), seen.plain.pixels.size());
 
     // Over the barrel: its pixels take the highlight ramp's colours.
     ASSERT_GT(seen.ramp.size(), 1u) << "the hue table was read";
-    const Area hoveredArea{seen.barrel, seen.cursorHovered};
-    int32_t changed = 0, offRamp = 0;
-    size_t i = 0;
-    for (int32_t y = seen.barrel.top; y < seen.barrel.bottom; ++y)
-        for (int32_t x = seen.barrel.left; x < seen.barrel.right; ++x, ++i) {
-            if (!hoveredArea.Counts(x, y) || seen.hovered[i] == seen.plain[i]) continue;
-            ++changed;
-            if (!seen.ramp.contains(seen.hovered[i])) ++offRamp;
-        }
-    EXPECT_GE(changed, 10) << "the barrel under the pointer is drawn in another hue";
-    EXPECT_EQ(offRamp, 0) << "every changed pixel is a colour of the highlight's ramp";
+    ExpectHighlighted(seen, seen.hovered, "first visit");
 
     // Away again: the barrel is drawn exactly as before.
-    const Area awayArea{seen.barrel, seen.cursorAway};
-    int32_t differing = 0;
-    i = 0;
-    for (int32_t y = seen.barrel.top; y < seen.barrel.bottom; ++y)
-        for (int32_t x = seen.barrel.left; x < seen.barrel.right; ++x, ++i)
-            if (awayArea.Counts(x, y) && seen.away[i] != seen.plain[i]) ++differing;
-    EXPECT_EQ(differing, 0) << "the barrel's own colours come back";
+    const std::vector<PixelChange> kept = ChangesBetween(seen.barrel, seen.plain, seen.away);
+    EXPECT_TRUE(kept.empty()) << "the barrel's own colours come back; differing: " << Describe(kept);
+
+    // Back over it, just before the press: highlighted again, in the look of the first visit.
+    ExpectHighlighted(seen, seen.hoveredAgain, "second visit");
+    const std::vector<PixelChange> again = ChangesBetween(seen.barrel, seen.hovered, seen.hoveredAgain);
+    EXPECT_TRUE(again.empty()) << "both visits draw the barrel alike; differing: " << Describe(again);
 
     // The pick-up took the barrel out of the world and its highlight with it.
     EXPECT_TRUE(seen.pickedUp);
